The quick-message list can lose its only copy on disk in two situations. When the program folder cannot be listed, loading takes an existing store under its default name for missing and puts an empty one in its place, without any error. When loading recovers the list from the temporary file but the rename fails, the next save writes over that temporary file, so a crash during the save can destroy the list. Loading should read a store that exists under its default name, and saving should keep the recovered list safe until the store is back in place.

Both problems come from steps that are harmless on their own but destroy data when they follow a failure. In `Load`, the last branch calls `Create(path_)` when neither the store nor the temporary file is found. In `Save`, `temp_path_` goes straight to `ReplaceFile`, whatever that file holds at the moment. Each call relies on an assumption about the disk that an earlier failure can make false.

The first assumption is that `FindAnyCase` returning nothing means the file does not exist. `FileSystem::List` is documented to return no names when the folder cannot be read, and an any-case search very probably relies on that listing. A folder with write and search permission but no read permission therefore looks the same as an empty one. `Create` is documented to remove an old file of that name first, so the store is replaced by an empty file.

Take a folder that cannot be listed and a `meddelnd.dat` of 800 bytes holding "Hi" and "Late". Under the present lines `store` and `temp` are both empty, `path_` becomes the default name, `Create` empties the file, and `bytes` is an empty string. `Load` then sets `loaded_` and returns 0 with no messages. Start-up reports an error only when `Load` returns a nonzero number, so the user hears nothing. Under the new lines `Stamp` finds the file by its name, `Read` returns the 800 bytes, and both messages are loaded.

I fix this in a small lookup function, `FindStoreFile`, which keeps `FindAnyCase` as the first choice and asks `Stamp` for the exact path only when the listing gives nothing. Names in another letter case are therefore found as they are today. The temporary file goes through the same lookup, so an interrupted rewrite can also be recovered from a folder that does not list. Treating an empty listing as a load error would be simpler, but a folder that really is empty lists the same way, and creating the first store there has to keep working.

This has a limit. If the folder cannot be listed and the store has an unusual letter case, a case-sensitive file system will not find it under the default name. `Create` then makes a second file and does not touch the first. I see no reliable way to recognise that situation through this interface, so the comment in the `Create` branch speaks only of a file under that name.

The second assumption is that the temporary file is disposable when `Save` runs. That holds while a store lies beside it. It does not hold after `Load` has read the list from the temporary file and the rename has failed, because the list is used anyway and `loaded_` becomes true. Suppose `Meddelnd.Tmp` holds "Hi" and "Late", there is no store, and the rename fails. The next `Save` hands that same path to `ReplaceFile`, which puts the new content there before renaming it. If the program stops during that write, the disk holds an incomplete temporary file and no store, and the next `Load` accepts whatever is left.

With the new lines, `Save` first checks whether the store is missing while the temporary file exists. If so, it retries the rename, and `ReplaceFile` runs only after that has succeeded. From then on "Hi" and "Late" are in the store, and the temporary path is free to be overwritten. If the rename fails again, `Save` returns false and `Meddelnd.Tmp` still holds both messages. That suits the promise in the header that a failed `Save` leaves the list of the last rewrite.

I considered refusing to load when the rename fails, but that would withhold a list that has just been read correctly. Writing through a different temporary name would also protect the old copy, but it would leave an outdated `Meddelnd.Tmp` beside the new store. A member recording the unfinished recovery would need a change to the class declaration, while the state of the disk already answers the question at the time of the save.

The check in `Save` has to be careful about what counts as missing, because renaming a leftover, incomplete temporary file over a good store would be worse than the present problem. For that reason it uses `FindStoreFile` rather than `Stamp` alone: both the listing and the direct query must fail to find the store before anything is renamed. When the store is there, `Save` goes on to `ReplaceFile` with the same arguments as now. When both files are gone, the rename is skipped and `ReplaceFile` writes a new store as before.

The rename and the folder flush are now needed in two places, so they share `MoveTempToStore`. It ignores the result of the flush, as `Load` does today. `Save` has no folder argument, so `FolderOfStore` takes the folder from `path_` by cutting off the length of the store's name, which a different letter case does not change. One side effect is that a file saved after a retried rename probably keeps the permissions of the recovered temporary file, since `ReplaceFile` keeps existing permissions by default.

Tests should make `List` return nothing beside a store with two messages, then expect 0 from `Load`, both messages in memory and unchanged bytes on disk. An empty folder should still get an empty store. For the recovery, a test should fail the rename in `Load` and then stop the work at each later step of `Save`, checking that a fresh `Load` finds the old or the new list complete. A last case should keep the rename failing and check that `Save` returns false with the temporary file unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the quick-message list in memory and in its fixed-record file. Load finds the store and
  * its temporary file by name in any letter case, recovers from an interrupted rewrite, and sets
- * loaded_. Save writes only after a Load that succeeded, passing the temporary path to
- * ReplaceFile. Encode and Decode convert between the list and the 400-byte Windows-1252 records.
+ * loaded_. Save writes only after a Load that succeeded. It first finishes a recovery whose rename
+ * failed in Load, then passes the temporary path to ReplaceFile. Encode and Decode convert between
+ * the list and the 400-byte Windows-1252 records.
  */
 #include "records/quick_message_store.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -12,6 +16,34 @@
 #include "text/utf8.h"
 
 namespace tolvane {
+namespace {
+
+// The path of the entry `name` of `folder`, in any letter case. A folder that cannot be read lists
+// as empty, so a name that is not listed is also asked for directly.
+std::optional<std::string> FindStoreFile(FileSystem& files, const std::string& folder,
+                                         const std::string& name) {
+  if (const std::optional<std::string> listed = FindAnyCase(files, folder, name)) return listed;
+  const std::string path = folder + name;
+  if (!files.Stamp(path)) return std::nullopt;
+  return path;
+}
+
+// The folder, with its separator, of the store at `store_path`. The name there may differ from
+// kQuickMessageFileName in letter case, but not in length.
+std::string FolderOfStore(const std::string& store_path) {
+  return store_path.substr(0, store_path.size() - std::string_view(kQuickMessageFileName).size());
+}
+
+// Gives the temporary file the name of the missing store. False when the rename failed; the
+// temporary file is then still the only copy of the list on the disk.
+bool MoveTempToStore(FileSystem& files, const std::string& folder, const std::string& temp_path,
+                     const std::string& store_path) {
+  if (!files.Rename(temp_path, store_path)) return false;
+  files.FlushFolder(folder);
+  return true;
+}
+
+}  // namespace
 
 QuickMessageStore::QuickMessageStore(FileSystem& files) : files_(files) {}
 
@@ -21,9 +53,9 @@
   loaded_ = false;
   messages_.clear();
   const std::optional<std::string> store =
-      FindAnyCase(files_, program_folder, kQuickMessageFileName);
+      FindStoreFile(files_, program_folder, kQuickMessageFileName);
   const std::optional<std::string> temp =
-      FindAnyCase(files_, program_folder, kQuickMessageTempName);
+      FindStoreFile(files_, program_folder, kQuickMessageTempName);
   // When no file is found, the default names in the given folder are used.
   path_ = store.value_or(program_folder + kQuickMessageFileName);
   temp_path_ = temp.value_or(program_folder + kQuickMessageTempName);
@@ -37,10 +69,12 @@
     // A rewrite that removed the store before renaming the new list over it
     // was stopped in between; the temporary file holds the list.
     bytes = files_.Read(*temp);
-    // The list read from the temporary file is used even when the rename fails.
-    if (bytes && files_.Rename(*temp, path_)) files_.FlushFolder(program_folder);
+    // The list read from the temporary file is used even when the rename fails; Save then tries
+    // the rename again before it writes to the temporary file.
+    if (bytes) MoveTempToStore(files_, program_folder, *temp, path_);
   } else if (files_.Create(path_)) {
-    // A newly created store reads as an empty list, not as a load error.
+    // Create removes an old file of that name, but FindStoreFile has found none. A newly created
+    // store reads as an empty list, not as a load error.
     bytes.emplace();
   }
   if (!bytes) return kLoadError;
@@ -50,7 +84,16 @@
 }
 
 bool QuickMessageStore::Save() {
-  return loaded_ && ReplaceFile(files_, path_, temp_path_, Encode(messages_));
+  if (!loaded_) return false;
+  // ReplaceFile writes over the temporary file. Without a store beside it, that file holds the
+  // only copy of the list on the disk, so it has to become the store first.
+  const std::string folder = FolderOfStore(path_);
+  const bool store_missing = !FindStoreFile(files_, folder, kQuickMessageFileName);
+  if (store_missing && files_.Stamp(temp_path_) &&
+      !MoveTempToStore(files_, folder, temp_path_, path_)) {
+    return false;
+  }
+  return ReplaceFile(files_, path_, temp_path_, Encode(messages_));
 }
 
 std::string QuickMessageStore::Message(int number) const {
